The string sink used by the driver tests can refuse a write from the first byte, but it cannot run out of space partway through, as a full disk does. I want the sink to support that, and a test that a buffered stream then sets its error flag, does not claim the whole write, and leaves the first bytes stored in order. A silently lost tail is the failure that matters.

The sink chooses its write behaviour from `g_sink.mode`. Mode 0 takes everything, mode 1 takes one byte a call, mode 2 returns -1 and mode 3 returns 0. The two modes that stop a write do so before anything reaches `g_sink.data`. The sink therefore has no way to accept some bytes and then fail, which is what a filling disk does. That case combines a short write with an error, so a stream has to stop with part of its output already delivered.

I add a mode 4 and a `room` field that gives the total number of bytes the sink will hold. Total capacity fits better than a limit per call, because a per-call limit only produces more short writes and never an error. It also fits better than failing on the Nth call, because that would tie the test to how the stream divides its output into driver calls. With a total, the stored result is the same whether the buffered bytes and the caller's bytes arrive together or separately. The mode belongs in `sink_write`, next to the other modes, so `g_sink_drv` serves the new test without a second driver table.

Take a single driver write of the 8 bytes "buffered". In mode 2 it returns -1 and the sink stays empty. A mode value of 4 currently reaches `default`, so all 8 bytes are stored. With the new case and `room` at 3, the call stores "buf" and returns 3, and the next call returns -1. With `room` at 11, the sink ends up holding "buffered+di" once the larger write follows.

The test uses rooms of 3, 8 and 11, so the space ends inside the buffered bytes, exactly after them, and inside the data of the large write. That data is longer than `buf_size`, so the stream has to go to the driver during the call and cannot simply keep the data in its buffer. I expect `vzerror` to return 1 and the count to be below the requested size. I do not pin the count to 0, because a stream may reasonably count bytes of the large write that were taken before the failure, and with a room of 11 there are three of those. The return value of `vzclose` is left unchecked for a similar reason: the write has already reported the failure, and what the close returns after a partial transfer is a separate question.

The stored bytes are compared after the close, so a close that wrote something out of order or a second time would also have to get past the check. The sink is still full at that point and can only refuse more data. Since `g_sink` is shared, the test sets `mode` back to 0 after each room. `room` needs no reset, because only mode 4 reads it.

@@ -211,7 +211,8 @@
     std::string path;
     uint32_t flags = 0;
     std::string data;
-    int mode = 0;  // 0 whole, 1 one byte a call, 2 fail, 3 always 0
+    int mode = 0;  // 0 whole, 1 one byte a call, 2 fail, 3 always 0, 4 fail once room is used up
+    size_t room = 0;  // the bytes held in all; read in mode 4 only
 };
 static sink g_sink;
 static uintptr_t sink_open(uintptr_t, const char *path, uint32_t flags) {
@@ -230,6 +231,11 @@
         case 1: n = n ? 1 : 0; break;
         case 2: return -1;
         case 3: return 0;
+        case 4:
+            // Takes what still fits and fails only when full, as a disk does.
+            if (g_sink.data.size() >= g_sink.room) return -1;
+            if (n > g_sink.room - g_sink.data.size()) n = g_sink.room - g_sink.data.size();
+            break;
         default: break;
     }
     g_sink.data.append(static_cast<const char *>(buf), n);
@@ -293,6 +299,28 @@
     }
 }
 
+// A driver that runs out of space partway: the loss is reported and what was stored is in order.
+TEST_F(VfileDrvTest, SinkFillsUpDuringWrite) {
+    // The space ends inside the eight buffered bytes, right after them, and inside the data of the
+    // large write.
+    const size_t rooms[] = {3, 8, 11};
+    for (size_t room : rooms) {
+        VFILE *f = vzopen_drv("/sink", "wb", &g_sink_drv);
+        ASSERT_NE(f, nullptr) << room;
+        g_sink.mode = 4;
+        g_sink.room = room;
+        EXPECT_EQ(vzwrite("buffered", 1, 8, f), 8u) << room;
+        std::string big = "+direct" + std::string(f->buf_size, 'p');
+        // Bytes taken before the failure may be counted, so only the full count is ruled out.
+        EXPECT_LT(vzwrite(big.data(), 1, big.size(), f), big.size()) << room;
+        EXPECT_EQ(vzerror(f), 1) << room;
+        vzclose(f);
+        // Compared after the close, which must not disturb what is stored.
+        EXPECT_EQ(g_sink.data, std::string("buffered+direct").substr(0, room)) << room;
+        g_sink.mode = 0;
+    }
+}
+
 // Buffered bytes reach a driver that has no close of its own.
 TEST_F(VfileDrvTest, CloseWritesOutWithoutDriverClose) {
     static vzfile_drv no_close = {nullptr,   nullptr, sink_open,  nullptr, nullptr,
